The order query demo only shows queries that succeed. A host developer also needs to see how a refused query comes back: as an error from the kit, or as an answer from the service whose code is not "0". Today the demo counts any such outcome as a failure, so it cannot include one. Please have the step also run a query without an order id, one with a step that has no step code, one for an order the service does not have, and one with a wrong application key. Each must end in its own refusal, or the step fails.

The demo's helper, queryAndPrint, has one idea of success. Its comment says that it returns true only for an answer whose code is "0", and the body agrees: ok starts as false, the error branch prints and returns without touching it, and the answer branch compares the code with the text "0". That suits the two queries the step makes now, but a query that is meant to be refused can only ever report failure.

That matters because a refusal reaches a host in two different shapes. The kit itself reports a query that lacks something, such as an order id or a step code, as an error of the domain kBVKErrorDomain with a BVKErrorCode. The service's refusals arrive as ordinary answers, since the kit passes the JSON on whatever the HTTP status. A host that looks only at the error argument would take the second kind for success, and a demo is a good place to show the difference.

So the helper needs to be told what to expect. I describe an expected outcome as a std::variant of a string, which is the code of an answer, and a BVKErrorCode, which is an error from the kit. The parameter defaults to "0", so the two existing calls keep their text and their meaning. The order id parameter becomes an optional string, because one of the new cases is precisely a query without one, and queryOrderWithOrderId_step_result already takes an optional.

I considered simply negating the result for queries that should be refused. That would be shorter but far too weak: a connection failure, a timeout or a refusal for the wrong reason would all pass. For the same reason the error branch checks the domain as well as the number. Error codes have meaning only within their domain, so a transport error must not be taken for the kit's refusal, whatever its number.

The refusals fit in a small table, one row each, with a label, the application key to register, the order id, the step and the expected outcome. The key belongs in the row because one case differs only in that. The loop registers the row's key before each query, and afterwards the function registers the right key again. Registration is held for the whole process, and the step already resets its settings so that later steps do not inherit them; leaving a wrong key behind would be the same kind of leftover.

Take the order DEMO20261218999, which is never added to the service. The service documents code "1005" for an order that the application does not have. Under the present comparison, "1005" is not "0", so queryAndPrint gives false and the step would fail. With "1005" as the expected outcome, the same answer gives true. If the service answered "0" for that order, the row would give false, which is right, because a query that should be refused would have gone through.

Now take step 0, which has no step code, so the printed name falls back to "(none)". The kit reports BVKErrorNoStepCode, whose value is 4, in its own domain. The present error branch prints the error and leaves ok false. The new branch finds a BVKErrorCode in the expected outcome, matches both the domain and the number, and gives true. The query without an order id works the same way with BVKErrorMissingOrderId, and the wrong key should bring the answer code "1002".

The two kinds of expectation stay strictly apart. If an answer arrives where an error is expected, there is no string to compare with and the result is false; an error where an answer code is expected also gives false. The object test still stands before the key lookup, so an array or a bare value is never indexed. No answer at all still ends in false after 40 seconds. When a row does not match, the demo prints an extra line under the query, because an error or a nonzero code in the output is no longer a sign of trouble by itself.

The new function has to run while the service is still up, so its call goes before service->stop(). It stands to the left of && like the query before it, so the refusals run even when an earlier query has failed, and a mismatch in any row still fails the step. This demo is its own check: a run should pin the four outcomes, 1 and 4 from the kit and "1005" and "1002" from the service, alongside the two queries that succeed.

@@ -1,8 +1,11 @@
 // Order queries: the reference card-opening service on loopback, the kit registered, an order's
-// detail queried at two steps over mutual TLS, the answers printed.
+// detail queried at two steps over mutual TLS, the answers printed; then queries that the kit or the
+// service refuses, each checked for its own refusal.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "DemoSteps.h"
 #include "card_opening/BrivanKit.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
+// How a query ends: with an answer of this code, or with this error of the kit's own domain.
+using Outcome = std::variant<std::string, brivan::BVKErrorCode>;
+
 // Starts one query, then runs the main run loop until the result block sets `done`, so the
-// asynchronous call reads like a plain function call. Returns true only for an answer whose code
-// is "0"; an error, another code or no answer within 40 seconds gives false.
-bool queryAndPrint(const std::string& orderId, brivan::BVKStep step) {
+// asynchronous call reads like a plain function call. Returns true only for the expected outcome;
+// another error, another code or no answer within 40 seconds gives false.
+bool queryAndPrint(const std::optional<std::string>& orderId, brivan::BVKStep step, const Outcome& expected = "0") {
   auto code = brivan::BrivanKit::stepCodeWithStep(step).value_or("(none)");
   bool done = false, ok = false;
   brivan::BrivanKit::queryOrderWithOrderId_step_result(
@@ -24,12 +30,16 @@
         done = true;
         if (error) {
           std::printf("  %-18s error: %s\n", code.c_str(), error->toString().c_str());
+          // The domain counts too: a transport error is never the refusal that was expected.
+          const auto* wanted = std::get_if<brivan::BVKErrorCode>(&expected);
+          ok = wanted && error->domain == brivan::kBVKErrorDomain && error->code == *wanted;
           return;
         }
         std::printf("  %-18s answer: %s\n", code.c_str(), answer->dump().c_str());
         // The object test comes first so that the key lookup is not made on an array or a plain
-        // value. The code is compared with the text "0".
-        ok = answer->is_object() && (*answer)["code"] == "0";
+        // value. The code is compared as text.
+        const auto* wanted = std::get_if<std::string>(&expected);
+        ok = wanted && answer->is_object() && (*answer)["code"] == wanted->c_str();
         // The details are printed whenever `data` is an object, whatever the code was; they do not
         // affect the result.
         if (const auto* data = platform::json::objectForKey(*answer, "data")) {
@@ -44,6 +54,38 @@
     std::printf("  %-18s no answer\n", code.c_str());
     return false;
   }
+  return ok;
+}
+
+// Makes queries that have to be refused and checks that each ends in its own refusal. `orderId` is
+// an order the service has.
+bool queryRefusals(const std::string& orderId) {
+  struct Refusal {
+    const char* what;
+    const char* appKey;
+    std::optional<std::string> orderId;
+    brivan::BVKStep step;
+    Outcome outcome;
+  };
+  const Refusal refusals[] = {
+      // The kit does not send these two; it reports an error of its own.
+      {"no order id", "demo-app-key", std::nullopt, brivan::BVKStepCardPanel, brivan::BVKErrorMissingOrderId},
+      {"a step without a code", "demo-app-key", orderId, 0, brivan::BVKErrorNoStepCode},
+      // The service refuses these two; the refusal is an answer, not an error.
+      {"an unknown order", "demo-app-key", "DEMO20261218999", brivan::BVKStepCardPanel, "1005"},
+      {"a wrong application key", "not-the-demo-key", orderId, brivan::BVKStepCardPanel, "1002"},
+  };
+  bool ok = true;
+  for (const auto& refusal : refusals) {
+    std::printf("to be refused, %s:\n", refusal.what);
+    brivan::BrivanKit::registerApp_appKey("demo-app", refusal.appKey);
+    if (!queryAndPrint(refusal.orderId, refusal.step, refusal.outcome)) {
+      std::printf("  %-18s not the refusal expected here\n", "");
+      ok = false;
+    }
+  }
+  // The registration is process-wide, so the right key is put back.
+  brivan::BrivanKit::registerApp_appKey("demo-app", "demo-app-key");
   return ok;
 }
 
@@ -74,6 +116,7 @@
   // The call stands left of `&&` so that the second query runs even after the first failed. With
   // false from the first and true from the second, the step still fails.
   ok = queryAndPrint("DEMO20261218001", brivan::BVKStepCardAudit) && ok;
+  ok = queryRefusals("DEMO20261218001") && ok;
   service->stop();
   // Both settings are process-wide, so they are reset to keep later steps from using the address
   // of a stopped service.
